Right-clicking a join link opens a menu whose one item is "Join Properties...", so changing the join type always means going through a modal dialog, and the menu does not show which type the link has now.

Let the menu offer the four join types directly after "Join Properties...", with the current one checked. Each item should say which rows are kept and, for a one-sided join, name that table as its window's caption bar does. Choosing a type applies it at once as one undoable step. A link missing either table window keeps today's menu.

At present `ShowLinkPopup` builds a menu with a single item, `JoinProperties1`, and that item only leads to `EditJoinProperties`. Switching a link from an inner to a left join therefore takes a right click, a menu click, a choice in the modal `TQGJoinForm` and OK. The menu itself says nothing about the link's current type, although `GetJoinType()` is at hand on the link.

The part that changes the design is already separate from the dialog. `SetJoinType` takes a link and a type, finds the document links with the matching id and makes the change through `EditDesign` under the text "Join Type". The menu can call it directly, so a choice made there goes through the same undoable step as one confirmed in the dialog. I don't need a second way of writing the type.

I put the four types straight into the popup, after a separator, rather than in a submenu. The point is to see the current type and change it with one click, and a submenu would hide both behind another step. "Join Properties..." stays first and keeps its object name, so anything that looks it up by name or position still finds it. The new items get object names of their own, in the same style, so that a test can find them without relying on translated text.

The wording has to follow what the types mean. `Left` keeps every row of the table the link was dragged from, which is `Field1ListBox`, and `Right` keeps every row of `Field2ListBox`. Take a `Left` link dragged from Orders to Customers. Today its menu holds only "Join Properties...". With the change it also holds "Only Matching Rows", "All Rows of Orders", "All Rows of Customers" and "All Rows of Both Tables", and "All Rows of Orders" is checked. `TQGDataLink::JoinTypeText` looks like a candidate for these words, but it is written for the tooltip, and I would have to check what it gives for an inner join, so short menu texts of our own are safer.

The dialog names the tables with `Caption()`, which is the same text for both ends when a table is joined to itself. Two menu items reading "All Rows of Employees" would be useless, so I use `CaptionText()`, which adds the alias where the caption bar shows it. A second window of the same table probably has such an alias, so the two items differ. It also means the menu uses the name the user reads on the canvas.

Table names come from the database and may contain an ampersand, which a menu treats as a mnemonic marker. For a table called R&D, the unescaped text "All Rows of R&D" would be drawn without the ampersand. Doubling it gives the action the text "All Rows of R&&D", which the menu draws as R&D. The escaping belongs only in the menu text, because the same name elsewhere must stay as it is.

The names need both table windows. `EditJoinProperties` already returns early when the link or either window is missing, while the popup still opens in that state. I give that condition a name, `HasBothTables`, and use it in both places, so the menu offers the types under exactly the condition that lets the dialog open. Without both windows the menu holds just "Join Properties...", as it does now.

The link can disappear while the menu is open, or between the click and the slot. The existing item handles this with a `QPointer` and a queued connection, and the type items capture the same `guarded` pointer and do nothing once it is null. No dialog follows here, so queuing is not strictly required, but it lets the menu close before the design changes and the canvas updates. The comment on `guarded` has to speak of more than one slot.

The four actions are checkable and share a `QActionGroup`, which is exclusive by default, so they read as one choice. The group has the menu as its parent and goes away with it. Picking the type that is already checked still triggers the action. `SetJoinType` then writes the value the link already has, and `EditDesign` pushes no step when nothing differs, so the undo stack stays clean. The comment in `SetJoinType` should say so, since this case now comes up easily.

A test should open the popup for a `Left` link and check that `JoinLeft1` alone is checked. It should then trigger `JoinFull1`, process events, and expect `JoinType::Full` in the design after one new undo step, with undo restoring `Left`. Triggering the current type should leave the undo count as it was. A caption with an ampersand and a table joined to itself would pin down the texts, and `JoinProperties1` should still be the first action.

@@ -12,6 +12,7 @@
 #include "tqgscrollbox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
@@ -118,6 +119,50 @@
         SetLimit(dialog.intValue());
 }
 
+namespace {
+
+// The join types in the order the link's popup menu offers them, with their items' object names.
+struct JoinTypeItem
+{
+    JoinType type;
+    const char *objectName;
+};
+constexpr JoinTypeItem JoinTypeItems[] = {
+    {JoinType::Inner, "JoinInner1"},
+    {JoinType::Left, "JoinLeft1"},
+    {JoinType::Right, "JoinRight1"},
+    {JoinType::Full, "JoinFull1"},
+};
+
+// Without both table windows a link has no tables to name, and its join type is not offered.
+bool HasBothTables(const TQGDataLink *link)
+{
+    return link && link->Field1ListBox() && link->Field2ListBox();
+}
+
+// The menu's words for a join type of a link that has both its tables: the rows it keeps.
+QString JoinTypeItemText(JoinType type, const TQGDataLink *link)
+{
+    // The caption bar's text tells two windows of one table apart; a menu would take a single
+    // "&" in it for a mnemonic.
+    const auto name = [](const TQGCheckListBox *window) {
+        return window->CaptionText().replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    switch (type) {
+    case JoinType::Inner:
+        return TQGDesignOptions::tr("Only Matching Rows");
+    case JoinType::Left:
+        return TQGDesignOptions::tr("All Rows of %1").arg(name(link->Field1ListBox()));
+    case JoinType::Right:
+        return TQGDesignOptions::tr("All Rows of %1").arg(name(link->Field2ListBox()));
+    case JoinType::Full:
+        return TQGDesignOptions::tr("All Rows of Both Tables");
+    }
+    return {};
+}
+
+} // namespace
+
 QMenu *TQGDesignOptions::ShowLinkPopup(TQGDataLink *link, const QPoint &globalPos)
 {
     // The menu deletes itself once closed, so the returned pointer is only good while it is open.
@@ -126,21 +171,38 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction *properties = menu->addAction(tr("Join Properties..."));
     properties->setObjectName(QStringLiteral("JoinProperties1"));
-    // The link may be deleted before the queued slot runs; the QPointer turns it null, and the
-    // slot then does nothing.
+    // The link may be deleted before a queued slot of this menu runs; the QPointer turns it null,
+    // and the slot then does nothing.
     QPointer<TQGDataLink> guarded(link);
     // Queued, so that the menu has closed before the dialog opens.
     connect(properties, &QAction::triggered, this, [this, guarded] {
         if (guarded)
             EditJoinProperties(guarded);
     }, Qt::QueuedConnection);
+    if (HasBothTables(link)) {
+        menu->addSeparator();
+        // One choice of four, the link's current type checked.
+        auto *types = new QActionGroup(menu);
+        for (const JoinTypeItem &item : JoinTypeItems) {
+            const JoinType type = item.type;
+            QAction *choice = menu->addAction(JoinTypeItemText(type, link));
+            choice->setObjectName(QString::fromLatin1(item.objectName));
+            choice->setCheckable(true);
+            choice->setChecked(type == link->GetJoinType());
+            types->addAction(choice);
+            connect(choice, &QAction::triggered, this, [this, guarded, type] {
+                if (guarded)
+                    SetJoinType(guarded, type);
+            }, Qt::QueuedConnection);
+        }
+    }
     menu->popup(globalPos);
     return menu;
 }
 
 void TQGDesignOptions::EditJoinProperties(TQGDataLink *link)
 {
-    if (!link || !link->Field1ListBox() || !link->Field2ListBox())
+    if (!HasBothTables(link))
         return;
     // The dialog shows both tables' captions and the link's current join type.
     TQGJoinForm dialog(link->Field1ListBox()->Caption(), link->Field2ListBox()->Caption(), link->GetJoinType(),
@@ -153,8 +215,8 @@
 
 void TQGDesignOptions::SetJoinType(TQGDataLink *link, JoinType type)
 {
-    // Every document link with this id gets the new type; if none has it, the design is left
-    // unchanged.
+    // Every document link with this id gets the new type; if none has the id, or the type is the
+    // current one, the design is left unchanged and there is no undo step.
     const int id = TQGCanvasCommands::DesignId(link);
     m_form->EditDesign(tr("Join Type"), [&](DesignState &d) {
         for (DocumentLink &l : d.links) {
